The model tests leave much of what the undo history promises unchecked. The order in which a group is undone, nested groups, unbalanced switching of registration, steps whose object has gone and the step and group observers have no cases of their own. Removals are undone but not redone, undone kerning is not redone, and no test expects an undo to be announced. A regression there would damage a user's edits unnoticed. Please extend the undo coverage to these points, to component fields and to whole-path transformations, without loosening any existing check.

The present undo tests follow one layer through a short story. Width changes, an added path and a node move are undone and redone, and the second undo test removes objects and brings them back. That story is worth keeping, but it treats the history mostly as something that returns to an earlier state. It says little about how the history gets there.

The documented contract of `VQUndoManager` is wider. A group's closures run in reverse order, and whatever they register while undoing becomes the redo. An action whose life token has expired is skipped. Observers hear a step as done, undone or redone, and hear when a group opens outside undo and redo. These points deserve direct cases, because a failure seen only through a font would be hard to trace to its cause.

For the manager alone I want no font at all. A small struct, `UndoableNumber`, owns a `VQUndoManager` and an integer. Its `set` registers an action that calls `set` with the old value, so undoing builds the redo in the same way as model setters do. It also keeps every value it was given in `seen`, which makes the order of actions observable. Comparing only final values cannot show that order.

A concrete example is a group that sets 1, 2 and 3, starting from 0. The registered actions set 0, 1 and 2, in that order. Run backwards they give 2, 1, 0, and the redo gives 1, 2, 3. If the actions ran forwards instead, the undo would end at 2. The existing width group goes from 600 to 500 to 510 and checks 600 after the undo, so it would notice a wrong end value, but it does not record the values in between.

I put an inner group around the change to 2. The manager holds a single open group and a nesting level, so the inner end should not close the step. The test pins the level at 2 inside and at 0 afterwards, with one level of undo for all three changes. This matters because an operation that groups its changes may well call another operation that does the same.

Registration is switched off by a counter, and `enableUndoRegistration` does not take the counter below zero. Two disables followed by one enable must therefore still be off, and a surplus enable must not cancel the next disable. Both cases are cheap to state with the number. The same test then clears a history that has both an undo and a redo step, and checks that clearing leaves the value itself alone.

For objects that go away, I register actions with the life token of a real `VQPath`. While the path lives, its action runs. In the second round I destroy the path before the undo and put an ordinary action in the same group, so the test shows that the group still runs the action that remains valid. I leave the logger for skipped steps alone: replacing it would change a setting shared by the whole program, and the header does not say how to restore the default.

The observers are static and hear every manager, so the test filters by the address of its own manager and removes both observers by token at the end. A grouped pair of changes has to count as one step and one opened group. Undo and redo report their own step kinds but open no group. After removal a further change must add nothing to either record, which also keeps the tests independent of their order.

Within the existing layer story I only add checks that the story already implies. Three steps are on the stack before the first undo, and three are there again after the last redo, when nothing is left to redo. At the point where nothing can be undone and "Change Width" is next to be redone, the menu titles should be "Undo" and "Redo Change Width". These titles are what a user sees of the action names.

The removal test currently ends once the four objects are back. I continue it with four redos, after which the layer has no path and no component and `anchorForName("top")` finds nothing, and then with four more undos. The second return is the interesting one, because each object has by then passed through the history twice. The path must still have both nodes, with the first at (1, 2).

For single fields I choose `VQComponent`, whose setters go through `setField`. That function returns early for an equal value, so setting the same transform twice must give neither a second step nor a second notice. Three different fields give three steps, and undoing them announces "transform", "alignment" and "anchor", in that order. This ties the history to the observers, which views probably rely on to redraw after an undo. The existing announcement test gets a similar check for the layer's width.

Redo also has a less obvious property. Suppose alignment goes from 0 to 1 with a record and then to -1 without one. Undo writes 0, but it registers the value it found, so redo gives -1 and not 1. This follows from `setField` reading the current member before it writes, and a separate test keeps anyone from assuming that redo replays the original change.

Kerning has its own history on the font. The present lines undo the value 10 and find `VQNoValue`. I redo it to see 10 again, check that the other pair still has -40, and undo once more, so the removal that follows starts from the same state as before. A path transformation belongs here too, because `transformFast` promises one undo step for the whole path. With scale 2, an x offset of 1 and rounding to 5, the node (11, 2) maps to (23, 4) and lands on (25, 5). One undo must restore all three nodes.

I considered a glyph rename and the font's custom parameters as further undo cases. The declarations I rely on do not say clearly how those are recorded, so I would be pinning a guess, and I leave them out. Everything I add rests on the documented contracts of the manager and of `transformFast`, on `setField`, or on behaviour that the present checks already exercise. The program itself needs no change, and every existing check stays as it is.

@@ -2,13 +2,17 @@
 #include "FixtureFont.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // These tests build fonts in memory, change them through the model's own calls and check what can
 // be read back: lookups, undo histories, observer notices, kerning values and node orders. Most
 // start from an empty VQFont, add a glyph through it and get a layer by asking the glyph for the
 // id of the font's first master. Edits then go to the glyph, the layer or its nodes, and the
 // effect is read through the font, the undo manager or an observer. The tests share no objects, so
-// they can run in any order.
+// they can run in any order. Some of the undo tests need no font: they register plain actions with
+// a manager of their own, and take the observers they add off again before they end.
 TEST(Model, NewFontHasOneMasterAndCreatesMasterLayersOnRequest) {
   VQFont f;
   ASSERT_EQ(f.countOfFontMasters(), 1u);
@@ -85,6 +89,129 @@
   EXPECT_EQ(f.glyphForId(id), a);
 }
 
+// A number with an undo history of its own, to test the manager without any model object. Setting
+// the number registers an action that sets the old one back through the same call, so undoing a
+// change registers its redo. `seen` lists the values in the order they were set.
+struct UndoableNumber {
+  VQUndoManager um;
+  int value = 0;
+  std::vector<int> seen;
+
+  void set(int v) {
+    const int old = value;
+    um.registerUndo([this, old] { set(old); });
+    value = v;
+    seen.push_back(v);
+  }
+};
+
+// The layer of the first master in a new glyph "a".
+static VQLayer* newGlyphLayer(VQFont& f) {
+  return f.newGlyphWithName("a")->layerForKey(f.fontMasterAtIndex(0)->id());
+}
+
+TEST(UndoManager, AGroupIsUndoneBackwardsAndRedoneForwards) {
+  UndoableNumber n;
+  n.um.beginUndoGrouping();
+  n.set(1);
+  // An inner group is part of the outer one: its end does not close the step.
+  n.um.beginUndoGrouping();
+  EXPECT_EQ(n.um.groupingLevel(), 2);
+  n.set(2);
+  n.um.endUndoGrouping();
+  n.set(3);
+  n.um.endUndoGrouping();
+  EXPECT_EQ(n.um.groupingLevel(), 0);
+  EXPECT_EQ(n.um.levelsOfUndo(), 1u);
+
+  n.seen.clear();
+  n.um.undo();
+  EXPECT_EQ(n.seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(n.um.canUndo());
+  n.seen.clear();
+  n.um.redo();
+  EXPECT_EQ(n.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(n.um.canRedo());
+  EXPECT_EQ(n.um.levelsOfUndo(), 1u);
+}
+
+TEST(UndoManager, RegistrationIsCountedAndTheHistoryCanBeCleared) {
+  UndoableNumber n;
+  // Two disables need two enables.
+  n.um.disableUndoRegistration();
+  n.um.disableUndoRegistration();
+  n.um.enableUndoRegistration();
+  EXPECT_FALSE(n.um.isUndoRegistrationEnabled());
+  n.set(1);
+  EXPECT_FALSE(n.um.canUndo());
+  n.um.enableUndoRegistration();
+  EXPECT_TRUE(n.um.isUndoRegistrationEnabled());
+  // An enable too many is not saved up against the next disable.
+  n.um.enableUndoRegistration();
+  n.um.disableUndoRegistration();
+  EXPECT_FALSE(n.um.isUndoRegistrationEnabled());
+  n.um.enableUndoRegistration();
+
+  n.set(2);
+  n.set(3);
+  n.um.undo();
+  EXPECT_TRUE(n.um.canUndo());
+  EXPECT_TRUE(n.um.canRedo());
+  // Clearing forgets both directions and leaves the value alone.
+  n.um.removeAllActions();
+  EXPECT_FALSE(n.um.canUndo());
+  EXPECT_FALSE(n.um.canRedo());
+  EXPECT_EQ(n.value, 2);
+}
+
+TEST(UndoManager, ActionsOnObjectsThatWentAreSkipped) {
+  VQUndoManager um;
+  QStringList ran;
+  auto path = std::make_unique<VQPath>();
+  um.registerUndo([&] { ran << "path"; }, path->lifeToken());
+  um.undo();
+  EXPECT_EQ(ran, QStringList{"path"});
+  ran.clear();
+  um.beginUndoGrouping();
+  um.registerUndo([&] { ran << "other"; });
+  um.registerUndo([&] { ran << "path"; }, path->lifeToken());
+  um.endUndoGrouping();
+  // Only the action on the path is skipped; the rest of its group still runs.
+  path.reset();
+  um.undo();
+  EXPECT_EQ(ran, QStringList{"other"});
+}
+
+TEST(UndoManager, ObserversHearStepsAndOpenedGroups) {
+  UndoableNumber n;
+  QStringList steps;
+  int opened = 0;
+  // Observers hear every manager of the program, so these two look for the one under test.
+  const int stepToken = VQUndoManager::addStepObserver([&](VQUndoManager* um, VQUndoManager::Step step) {
+    if (um != &n.um) return;
+    steps << (step == VQUndoManager::Step::Done ? "done" : step == VQUndoManager::Step::Undone ? "undone" : "redone");
+  });
+  const int groupToken = VQUndoManager::addGroupOpenedObserver([&](VQUndoManager* um) {
+    if (um == &n.um) ++opened;
+  });
+  n.set(1);
+  EXPECT_EQ(opened, 1);
+  n.um.beginUndoGrouping();
+  n.set(2);
+  n.set(3);
+  n.um.endUndoGrouping();
+  EXPECT_EQ(opened, 2);
+  n.um.undo();
+  n.um.redo();
+  EXPECT_EQ(steps, (QStringList{"done", "done", "undone", "redone"}));
+  EXPECT_EQ(opened, 2);  // undo and redo open no group of their own
+  VQUndoManager::removeStepObserver(stepToken);
+  VQUndoManager::removeGroupOpenedObserver(groupToken);
+  n.set(4);
+  EXPECT_EQ(steps.size(), 4);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST(UndoManager, GroupsNamesUndoRedoAndRegistration) {
   VQFont f;
   VQGlyph* g = f.newGlyphWithName("a");
@@ -110,6 +237,7 @@
   um->setActionName("Add Path");
   l->paths()[0]->nodes()[0]->setPosition(QPointF(5, 5));
 
+  EXPECT_EQ(um->levelsOfUndo(), 3u);  // the width group, the path, the node move
   EXPECT_EQ(um->undoActionName(), "");
   um->undo();  // node move
   EXPECT_EQ(l->paths()[0]->nodes()[0]->position(), QPointF(1, 2));
@@ -120,6 +248,9 @@
   EXPECT_EQ(l->width(), 600);
   EXPECT_FALSE(um->canUndo());
   EXPECT_EQ(um->redoActionName(), "Change Width");
+  // The Edit menu shows the name of the step, or the bare command when there is no step.
+  EXPECT_EQ(um->undoMenuItemTitle(), "Undo");
+  EXPECT_EQ(um->redoMenuItemTitle(), "Redo Change Width");
   um->redo();
   EXPECT_EQ(l->width(), 510);
   // Redo replays the steps one by one, oldest first. The path returns with its node at (1, 2),
@@ -129,6 +260,8 @@
   EXPECT_EQ(l->paths()[0]->nodes()[0]->position(), QPointF(1, 2));
   um->redo();
   EXPECT_EQ(l->paths()[0]->nodes()[0]->position(), QPointF(5, 5));
+  EXPECT_FALSE(um->canRedo());
+  EXPECT_EQ(um->levelsOfUndo(), 3u);
   // A new change drops the redo history.
   um->undo();
   l->setWidth(700);
@@ -182,6 +315,77 @@
   EXPECT_EQ(l->components()[0]->position(), QPointF(5, 6));
   ASSERT_TRUE(l->anchorForName("top"));
   EXPECT_EQ(l->anchorForName("top")->parent(), l);
+
+  // Redo removes everything again, and a second undo has to find the same content once more.
+  VQUndoManager* um = g->undoManager();
+  EXPECT_FALSE(um->canUndo());
+  for (int i = 0; i < 4; ++i) um->redo();
+  EXPECT_FALSE(um->canRedo());
+  EXPECT_EQ(l->countOfPaths(), 0u);
+  EXPECT_EQ(l->countOfComponents(), 0u);
+  EXPECT_FALSE(l->anchorForName("top"));
+  for (int i = 0; i < 4; ++i) um->undo();
+  ASSERT_EQ(l->countOfPaths(), 1u);
+  ASSERT_EQ(l->paths()[0]->countOfNodes(), 2u);
+  EXPECT_EQ(l->paths()[0]->nodes()[0]->position(), QPointF(1, 2));
+  EXPECT_EQ(l->countOfComponents(), 1u);
+  ASSERT_TRUE(l->anchorForName("top"));
+  EXPECT_EQ(l->anchorForName("top")->position(), QPointF(1, 2));
+}
+
+TEST(UndoManager, ComponentFieldsAreUndoneOneByOneAndAnnounced) {
+  VQFont f;
+  VQLayer* l = newGlyphLayer(f);
+  VQUndoManager* um = l->undoManager();
+  um->disableUndoRegistration();
+  l->addComponent(std::make_unique<VQComponent>("b"));
+  um->enableUndoRegistration();
+  VQComponent* c = l->components()[0].get();
+  QStringList heard;
+  c->addObserver([&](VQModelObject*, const QString& key) { heard << key; });
+
+  const VQTransform moved{1, 0, 0, 1, 5, 6};
+  c->setAnchor("top");
+  c->setAlignment(1);
+  c->setTransform(moved);
+  c->setTransform(moved);  // the same value again: no step and no notice
+  EXPECT_EQ(um->levelsOfUndo(), 3u);
+  EXPECT_EQ(heard, (QStringList{"anchor", "alignment", "transform"}));
+
+  heard.clear();
+  um->undo();
+  EXPECT_TRUE(c->transform().isIdentity());
+  EXPECT_EQ(c->alignment(), 1);
+  um->undo();
+  EXPECT_EQ(c->alignment(), 0);
+  EXPECT_EQ(c->anchor(), "top");
+  um->undo();
+  EXPECT_EQ(c->anchor(), "");
+  EXPECT_EQ(heard, (QStringList{"transform", "alignment", "anchor"}));
+
+  for (int i = 0; i < 3; ++i) um->redo();
+  EXPECT_EQ(c->anchor(), "top");
+  EXPECT_EQ(c->alignment(), 1);
+  EXPECT_TRUE(c->transform() == moved);
+}
+
+TEST(UndoManager, RedoReturnsToTheValueThatUndoFound) {
+  VQFont f;
+  VQLayer* l = newGlyphLayer(f);
+  l->addComponent(std::make_unique<VQComponent>("b"));
+  VQComponent* c = l->components()[0].get();
+  VQUndoManager* um = l->undoManager();
+  c->setAlignment(1);
+  um->disableUndoRegistration();
+  c->setAlignment(-1);
+  um->enableUndoRegistration();
+  um->undo();
+  EXPECT_EQ(c->alignment(), 0);
+  // Undo recorded the -1 it replaced, so redo gives that and not the 1 of the recorded change.
+  um->redo();
+  EXPECT_EQ(c->alignment(), -1);
+  um->undo();
+  EXPECT_EQ(c->alignment(), 0);
 }
 
 TEST(Model, ChangesAreAnnouncedByKeyAndGatheredWhileUpdatesAreOff) {
@@ -196,6 +400,13 @@
   g->setName("b");
   l->setWidth(10);
   EXPECT_EQ(heard, (QStringList{"glyph:name", "layer:width"}));
+  // Undo and redo change the layer too, so its observers hear of them under the same key.
+  heard.clear();
+  g->undoManager()->undo();
+  EXPECT_EQ(heard, QStringList{"layer:width"});
+  g->undoManager()->redo();
+  EXPECT_EQ(heard, (QStringList{"layer:width", "layer:width"}));
+  EXPECT_EQ(l->width(), 10);
   heard.clear();
   f.disableUpdateInterface();
   l->setWidth(20);
@@ -242,6 +453,12 @@
   EXPECT_EQ(f.kerningForPair(m, "@MMK_L_T", "@MMK_R_a", 1), VQNoValue);
   // Kerning is recorded in the font's own history, not a glyph's. This undoes only the latest
   // pair, the 10; the -40 stays until it is removed below.
+  f.undoManager()->undo();
+  EXPECT_EQ(f.kerningForPair(m, a->id(), "@MMK_R_o"), VQNoValue);
+  // Redo sets the 10 again beside the untouched -40; a second undo leaves only the -40.
+  f.undoManager()->redo();
+  EXPECT_EQ(f.kerningForPair(m, a->id(), "@MMK_R_o"), 10);
+  EXPECT_EQ(f.kerningForPair(m, "@MMK_L_T", "@MMK_R_a"), -40);
   f.undoManager()->undo();
   EXPECT_EQ(f.kerningForPair(m, a->id(), "@MMK_R_o"), VQNoValue);
   f.removeKerningForPair(m, "@MMK_L_T", "@MMK_R_a");
@@ -299,6 +516,37 @@
   }
 }
 
+TEST(UndoManager, TransformingAPathIsOneStepForAllItsNodes) {
+  VQFont f;
+  VQLayer* l = newGlyphLayer(f);
+  VQUndoManager* um = l->undoManager();
+  auto made = std::make_unique<VQPath>();
+  for (QPointF p : {QPointF(1, 2), QPointF(11, 2), QPointF(11, 12)})
+    made->appendNodeRaw(std::make_unique<VQNode>(p, LINE));
+  um->disableUndoRegistration();
+  l->addPath(std::move(made));
+  um->enableUndoRegistration();
+  VQPath* path = l->paths()[0].get();
+  const auto positions = [path] {
+    std::vector<QPointF> out;
+    for (auto& n : path->nodes()) out.push_back(n->position());
+    return out;
+  };
+  const std::vector<QPointF> start = positions();
+  // Scaled by 2 and moved by 1 the nodes are at (3, 4), (23, 4) and (23, 24), before rounding to
+  // multiples of 5.
+  const std::vector<QPointF> moved{QPointF(5, 5), QPointF(25, 5), QPointF(25, 25)};
+  path->transformFast(VQTransform{2, 0, 0, 2, 1, 0}, 5);
+  EXPECT_EQ(positions(), moved);
+  EXPECT_EQ(um->levelsOfUndo(), 1u);
+  um->undo();
+  EXPECT_EQ(positions(), start);
+  EXPECT_FALSE(um->canUndo());
+  um->redo();
+  EXPECT_EQ(positions(), moved);
+  EXPECT_FALSE(um->canRedo());
+}
+
 // Hint kinds carry the numbers documents use: a numeric "type" means the same kind everywhere.
 TEST(Model, HintTypeNamesAndNumbers) {
   const std::pair<const char*, int> cases[] = {{"TopGhost", -1}, {"Stem", 0}, {"BottomGhost", 1}, {"Anchor", 2},
